When a ShellFixture test goes wrong, the output rarely says why. load() can return false with an empty warning if the root view is not an item, or with no warning of its own if the window is never exposed. A click without an item fails with nothing but the bare check, and a click on a hidden item, or at a point outside the window, goes by without naming the item. Please make the test output explain each of these cases, so that a failure can be understood from the log. Which tests pass or fail must not change.

load() has two ways of returning false, and they explain themselves unevenly. When component.create() gives nothing, the warning prints component.errorString(), which is useful. When create() does give an object that is not a QQuickItem, the cast yields null and the same warning prints, but the component has no error, so errorString() is empty. The log then holds a blank warning, although the code knows exactly which class it received.

The second way is the last line, which returns the result of QTest::qWaitForWindowExposed directly. If the window is not exposed, the caller gets false and load() logs nothing about it. The fixture's header promises a reason as a test warning when the view cannot be built. A window that never appears is a different failure, so a log without a message points the reader in the wrong direction.

click() has a similar gap. Callers often pass a lookup straight in, for example the result of shown() for settingsButton, so a null item is the usual form of a failed lookup. QVERIFY(item) then reports only that item was false. The function never receives the name that was looked up, so it cannot print it. What it can do is print the object names that are shown in the window at that moment. That list tells the reader whether the wrong page is up, whether the name is misspelled, or whether nothing is there.

I considered warning inside the lookups instead, since they do know the name. I decide against it because a null result is a legitimate answer there: a test may check that something is absent, or probably poll until it appears. Each of those calls would fill the log with warnings that mean nothing. In click() a null item always fails the check, so a message there is never noise. For the names I walk childItems() and skip invisible subtrees, because a Repeater's delegates are not QObject children and a covered page should not count as shown. Each name is listed once, so a long list of equal delegates does not drown the rest.

The other click problem is an item that exists but that a user could not press. The position is the centre of the item mapped to the scene, and nothing in click() itself looks at whether the item is visible or whether that point lies inside the window. I compute the point once, check both conditions, and print the item's object name, or its class name when it has none, together with the point and the window size. This stays a message and not a new check, because a test may click such an item on purpose. The click itself is still sent to the same point.

The message level matters because the fixture holds a QmlWarningGuard, which fails a test on QML warnings. The messages for load() and for the null item accompany a result that already fails, so qWarning is right for them. The message about an unreachable click can appear in a passing test, so I use qInfo, which the guard should leave alone, since it is meant for warnings. I also word it as where a user could not click, not as a click that misses, because Qt Quick may still deliver an event beyond the window's edge.

Two examples show the difference. Suppose the root view were a plain QObject. At present the warning is an empty string. Afterwards it reads "Cannot build the root view", then the URL from kAppRootUrl, then "its root is a QObject, not an item". Now take an item named settingsButton, 40 wide and 40 high, whose top left corner is at 890, 0 in a window of 900 by 640. Its centre is 910, 20, and at present the fixture clicks there without comment. Afterwards the log first says "Clicking where a user could not: shown item settingsButton at 910, 20 in a 900x640 window", and then the click goes to 910, 20 as before.

One side effect is worth stating. To name the class of an object that is not an item, I have to keep the pointer from create(), and at present that object is simply lost on this path. I delete it after the warning, so the failed load no longer leaks it. When creation fails outright, the pointer is null and the delete does nothing. The error text from the component is still printed, now after the prefix with the URL and without its surrounding white space.

A test of this should pin down that the return values and the clicked points are unchanged. Beyond that, QTest::ignoreMessage can expect the qInfo line for a named item that is hidden, and a click on a visible item inside the window should print no such line. The exposure message depends on the platform plugin, so it is better read in a log than asserted.

@@ -2,12 +2,33 @@
 
 #include <QCoreApplication>
 
+#include <QGuiApplication>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ui/shell/app_root.h"
 
 namespace vf::test {
+
+namespace {
+
+// Adds the object names in the shown part of the item tree from `item` down,
+// each once.
+void collectShownNames(const QQuickItem* item, QStringList& names) {
+    if (!item->isVisible()) {
+        return;
+    }
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        collectShownNames(child, names);
+    }
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture(ThemeInputs inputs, QSize size) {
     engine.addImportPath(QString::fromLatin1(kQmlImportPath));
@@ -30,16 +51,28 @@
 
 bool ShellFixture::load() {
     QQmlComponent component(&engine, QUrl(QString::fromLatin1(kAppRootUrl)));
-    auto* item = qobject_cast<QQuickItem*>(component.create());
+    QObject* created = component.create();
+    auto* item = qobject_cast<QQuickItem*>(created);
     if (!item) {
-        qWarning("%s", qPrintable(component.errorString()));
+        const QString reason =
+            created ? QStringLiteral("its root is a %1, not an item")
+                          .arg(QString::fromLatin1(created->metaObject()->className()))
+                    : component.errorString().trimmed();
+        qWarning("Cannot build the root view %s: %s", kAppRootUrl, qPrintable(reason));
+        delete created;
         return false;
     }
     root.reset(item);
     item->setParentItem(window.contentItem());
     window.show();
     window.requestActivate();
-    return QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("The root view's window was not exposed: %s, %dx%d, platform %s",
+                 window.isVisible() ? "visible" : "hidden", window.width(), window.height(),
+                 qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
+    return true;
 }
 
 QObject* ShellFixture::find(const QString& objectName) const {
@@ -73,9 +106,24 @@
 }
 
 void ShellFixture::click(QQuickItem* item) {
+    if (!item) {
+        QStringList names;
+        collectShownNames(window.contentItem(), names);
+        qWarning("No item to click; object names shown in the window: %s",
+                 names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+    }
     QVERIFY(item);
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    const QPoint at =
+        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (!item->isVisible() || !QRect(QPoint(0, 0), window.size()).contains(at)) {
+        // Told, not failed: a test may click such an item on purpose.
+        const QString name = item->objectName();
+        qInfo("Clicking where a user could not: %s item %s at %d, %d in a %dx%d window",
+              item->isVisible() ? "shown" : "hidden",
+              name.isEmpty() ? item->metaObject()->className() : qPrintable(name), at.x(), at.y(),
+              window.width(), window.height());
+    }
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
 }
 
 QRectF sceneRect(const QQuickItem* item) {
